When memory is short, printPlainLine can cut its text off in the middle, although it is the last resort for messages that could not be shown otherwise. It should print the whole text without needing memory for a converted copy, with output otherwise unchanged.

printPlainLine passes its text to convertForFallback, which builds the complete multibyte copy in a std::string before anything is printed. If that string cannot grow, the catch block swallows the exception and the function returns whatever was converted so far. The user then sees a truncated message with nothing to say that it is truncated. The rollback thread uses printPlainLine alongside showMessage with toNativeLenient, probably for the case where that path throws. Running out of memory is therefore one of the situations in which this function matters most.

The copy serves no purpose beyond being handed to printf once. Each character already goes through a small buffer of MB_LEN_MAX bytes on the stack, so I can write those bytes to stdout directly and drop the string. Reserving the string's capacity up front would only move the failure to the start, and the text would then be lost entirely. Without the string, nothing in the helper throws, so the try block goes too. The helper now prints instead of converting, so its name and comment have to say so.

Take a text of 60 ASCII characters when the string's first heap allocation fails. With libstdc++, whose strings hold 15 characters in place, the present code prints 15 characters and a line feed. The new code prints all 60 and the line feed. With memory available the output is the same as before: in the C locale, L"Gr\u00f6\u00dfe 5" gives "Gr??e 5" either way, because wcrtomb rejects the two letters and each becomes '?' with the conversion state reset.

One detail needs care. The present "%s" stops at an embedded NUL, so L"ab\0cd" passed with its full length prints "ab". Writing bytes directly would carry on past it, so the loop breaks at a NUL to keep that result. A test should pin down the NUL case, the '?' replacement, an empty text giving just a line feed, and a text well beyond 15 characters printed while allocations fail. The C library may still allocate memory of its own for stdout or the locale, which this function cannot control.

@@ -180,33 +180,31 @@
 
 namespace {
 
-// Converts wide text for display by hand, so that the last resort does not
-// depend on anything that could throw: every character the locale cannot
-// encode becomes '?'.
-std::string convertForFallback(std::wstring_view text) noexcept {
-    std::string out;
-    try {
-        char buffer[MB_LEN_MAX];
-        std::mbstate_t state{};
-        for (wchar_t c : text) {
-            std::size_t n = std::wcrtomb(buffer, c, &state);
-            if (n == static_cast<std::size_t>(-1)) {
-                state = std::mbstate_t{};
-                out.push_back('?');
-            } else {
-                out.append(buffer, n);
-            }
-        }
-    } catch (...) {
-        // Out of memory: print what was converted.
-    }
-    return out;
+// Prints wide text character by character, so that the last resort does not
+// depend on anything that could throw, nor on memory for a converted copy:
+// every character the locale cannot encode becomes '?'.
+void printForFallback(std::wstring_view text) noexcept {
+    char buffer[MB_LEN_MAX];
+    std::mbstate_t state{};
+    for (const wchar_t c : text) {
+        if (c == L'\0') {
+            break;  // the text ends here, as a C string does
+        }
+        const std::size_t n = std::wcrtomb(buffer, c, &state);
+        if (n == static_cast<std::size_t>(-1)) {
+            state = std::mbstate_t{};
+            std::fputc('?', stdout);
+        } else {
+            std::fwrite(buffer, 1, n, stdout);
+        }
+    }
 }
 
 }  // namespace
 
 void printPlainLine(std::wstring_view text) noexcept {
-    std::printf("%s\n", convertForFallback(text).c_str());
+    printForFallback(text);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
